Placing a window clear of the on-top panels spells out the same clamping rule once for x and once for y, and works out the same two coordinates again for each panel. State the rule once and compute the coordinates once, with identical placements, so that the axes cannot drift apart.

clampedX and clampedY are the same expression with the axis swapped. Each clamps a coordinate between the start of area and the last start at which the frame still fits, and std::max keeps that upper bound from falling below the lower one. A correction to the + 1 or to the std::max guard has to be made twice, and a slip on one axis would misplace windows only horizontally or only vertically. The lambdas also take a parameter that never varies: clampedX only ever receives frame.left(), and clampedY only ever receives frame.top(). Neither result depends on panel, yet the loop asks for each of them twice per panel.

I move the rule into a small free function, clampedStart, which works on one axis and takes the start, the length and the inclusive bounds. The result for both axes becomes a single QPoint, inArea, computed before the loop. Merely hoisting the two results into local variables would end the repeated calls but leave the formula written twice. A single lambda inside placeClearOfOnTopWindows would also work, but the rule needs nothing from that function's state, so the anonymous namespace suits it better.

Take an area of 1920 by 1040 at the origin, so that area.right() is 1919, and a frame 400 wide and 300 high at (1700, 100). Today clampedX(1700) gives 1520 and clampedY(100) gives 100, and with two panels each lambda runs four times. With the new lines inArea is (1520, 100), computed once. For a frame 2000 wide, the upper bound 1919 + 1 - 2000 is -80, std::max raises it to 0, and x is 0 both before and after.

The inclusive right and bottom edges of QRect need care, so clampedStart takes last as inclusive and adds the 1 itself. The four candidates per panel keep their order, which probably matters when two of them are equally distant. Callers rely on the bool that placeClearOfOnTopWindows returns, and the candidates behind it have the same values. A test should pin down a frame that overhangs the right or bottom edge of the screen, and one larger than the area on one axis.

@@ -35,6 +35,12 @@
            window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) &&
            !window->windowFlags().testFlag(Qt::ToolTip) &&
            (window->windowType() == Qt::Window || window->windowType() == Qt::Tool);
+}
+
+// On one axis: the start nearest to the given one that keeps the length between first and
+// last (both inclusive); first itself when the length does not fit.
+int clampedStart(int start, int length, int first, int last) {
+    return std::clamp(start, first, std::max(first, last + 1 - length));
 }
 
 // Where the keyboard goes back to: the opener's window and the widget focused there.
@@ -127,19 +133,15 @@
         return true;
 
     const QRect area = screen->availableGeometry();
-    const auto clampedX = [&](int x) {
-        return std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - frame.width()));
-    };
-    const auto clampedY = [&](int y) {
-        return std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - frame.height()));
-    };
+    const QPoint inArea(clampedStart(frame.left(), frame.width(), area.left(), area.right()),
+                        clampedStart(frame.top(), frame.height(), area.top(), area.bottom()));
     constexpr int gap = 8;
     std::vector<QPoint> places;
     for (const QRect& panel : panels) {
-        places.emplace_back(panel.right() + 1 + gap, clampedY(frame.top()));
-        places.emplace_back(panel.left() - gap - frame.width(), clampedY(frame.top()));
-        places.emplace_back(clampedX(frame.left()), panel.bottom() + 1 + gap);
-        places.emplace_back(clampedX(frame.left()), panel.top() - gap - frame.height());
+        places.emplace_back(panel.right() + 1 + gap, inArea.y());
+        places.emplace_back(panel.left() - gap - frame.width(), inArea.y());
+        places.emplace_back(inArea.x(), panel.bottom() + 1 + gap);
+        places.emplace_back(inArea.x(), panel.top() - gap - frame.height());
     }
     std::optional<QPoint> best;
     int bestDistance = std::numeric_limits<int>::max();
